The functions that wire, unwire, check and sync the profiles each work out for themselves whether an edit succeeded. The same test on the edit outcome is spelled out several times in slightly different shapes, so a change to the rule can easily miss one of them. `syncHermesProfiles` also lists the profile folders a second time and matches them by name against its own dry run. Please put the meaning of an edit outcome in one place, and have a sync work directly on the profiles its check found. Flags, counts, profile names and their order must stay as they are.

The code that edits profile files answers one question in four places: after `editConfigFile` returns, does the file hold what we wanted? `applyHermesProfiles` asks it with an if and else-if pair that sets `synced`. `removeHermesProfiles` asks it as one positive condition, and `syncHermesProfiles` asks it as the negation of that condition. `updateHermesAllowlist` turns the same outcome into two flags. Each of them also has its own try block around the call.

Nothing is wrong with the answers today. I checked the three hook conditions against each other, and they agree: `unchanged` counts as success, `updated` counts only together with `wrote`, and everything else, an exception included, does not count. The trouble is that a reader has to prove this each time, and the negated form in the sync takes the longest to read. If `HookEditResult` gains another kind, all four places have to be revisited.

The allowlist differs in one detail that I must not lose. When the outcome is `updated` but `wrote` is false, `updateHermesAllowlist` leaves both flags false, whereas a refusal sets `failed`. A plain boolean for success would merge those two cases, and so would a result with only three states. I therefore want four states: `current`, `written`, `unwritten` and `failed`. The hook flows treat the last two alike, and the allowlist keeps them apart.

So I add an internal function `editFile`, which runs `editConfigFile`, catches `std::exception` and returns one of those states. Beside it, `isInPlace` says that `current` and `written` are the two good ones. The hook flows then ask `isInPlace`, and `updateHermesAllowlist` reads its two flags straight off the state. Its separate handler for `HookFileError` goes away, because that type derives from `std::exception` and both handlers do the same thing.

Take three profiles whose configurations are already current, freshly rewritten and refused. Under the present lines, `applyHermesProfiles` sets `synced` for the first, sets it and increments `written` for the second, and skips the third, which gives `synced` 2 and `written` 1. With the new lines the states are `current`, `written` and `failed`. The third profile hits `continue`, the other two reach `++result.synced`, and only the second one increments `written`. The result is again 2 and 1.

The dry run has a matching repetition. `unsyncedHermesProfiles` has two try blocks that read a file, hand its text to an editor and compare the kind with `updated`. I fold them into `wouldChange`, which takes the same kind of editor function as `editFile`. An unreadable file or a refused edit still answers false. Hooks and approvals stay separate calls, so an unreadable configuration still does not hide a pending allowlist change.

One rule there needs care. A missing allowlist counts as needing approvals without the editor being asked. I keep that by passing a small lambda that answers `HookEditResult::updated` when there is no text and otherwise calls the approving editor. Asking `addAllowlistApprovals` about a missing file would probably give the same answer, but that depends on its code, and this restructuring should not rest on it. Only the kind of that result is looked at, so its text does not matter.

The second awkward part is in `syncHermesProfiles`. It calls `unsyncedHermesProfiles`, which resolves the target and lists the folders, then copies the returned names into a set, lists the folders again and skips those whose name is not in the set. The dry run already had the paths in its hands and threw them away. I let an internal `unsyncedProfileFolders` return the paths. The public function turns them into names, and the sync loops over them directly.

The guarantee that the set of profiles is fixed before the first write survives, because the vector is complete before the loop body runs. The order survives too: `std::erase_if` keeps the remaining elements in their relative order, so the names still come out in folder order. The sandbox check and the target lookup move into one helper that both bridge functions use, and `installHookHelper` still runs after that lookup and before the dry run.

A second listing does have one small effect: it drops a profile folder that disappears during the dry run. With the paths kept, such a folder would still reach `editConfigFile`, which creates missing folders. The same window already exists today between the second listing and the write of each profile, so it grows a little but is not new. I do not think that justifies listing everything twice and matching by name.

Suppose profile `a` needs hooks and its allowlist is malformed, while `b` lacks only its approvals. Today both names land in the set. The edit of `a` succeeds, `updateHermesAllowlist` reports `failed`, and `skipped` becomes 1. The hooks of `b` are unchanged, its approvals are written, and `synced` holds `b`. In the new form both folders come from the dry run. The combined condition is false for `a` because of the allowlist and true for `b`, so the result is the same. If the hooks of a profile are not in place, the short circuit keeps its allowlist untouched, as the early `continue` does now.

For removal I leave the separate read in front of the edit. It distinguishes a configuration that cannot be read, where the approvals are withdrawn anyway, from an edit that fails, where they stay with the hooks. `editFile` reports both as `failed`, so it cannot replace that read. I considered carrying the error kind in the state, but a single caller would use it, and the read is already there. Only the second try block gives way to `isInPlace`, and the thin wrapper around `readConfigText` is no longer needed.

The file path is now worked out before `editFile` is entered, so an exception from building the path itself would no longer be caught in the apply and sync flows. `removeHermesProfiles` already resolves its configuration path outside any try block. Probably only running out of memory could raise there, and I accept that. The comment on `updateHermesAllowlist` promises that no `std::exception` gets out, so I narrow it to exceptions of the edit.

No public signature changes, and all the new helpers sit in unnamed namespaces. The existing tests already compare an empty context with a default `HermesProfilesSync` and check the names of unsynced profiles, and both should hold as they are. The mixed case above is worth pinning down: one profile with a refused allowlist next to one that lacks only approvals, expecting `skipped` 1 and one synced name. A refused hook edit whose allowlist file stays absent afterwards would guard the order of the two steps.

@@ -5,6 +5,8 @@
  * edited before approvals in both directions, and approvals normally follow only when the hook
  * edit succeeded. The bridge functions at the end first find out, without writing, which profiles
  * would change, and then write just those.
+ * What the edit of a file came to is decided in one place, editFile; the flows only act on its
+ * answer.
  */
 #include "app/hooks/HermesProfiles.h"
 
@@ -20,6 +22,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -36,8 +40,40 @@
     return fs::is_directory(path, ec);
 }
 
-// The profile's configuration text; none when missing. Raises HookFileError when unreadable.
-std::optional<std::string> readProfileConfig(const fs::path& config) { return readConfigText(config); }
+using TextEditor = std::function<HookEditResult(const std::optional<std::string>&)>;
+
+// What the edit of one file came to. unwritten: the editor had new text, but the file was not
+// replaced. failed: the editor refused, or a file operation raised an error.
+enum class FileEditState { current, written, unwritten, failed };
+
+FileEditState editFile(const fs::path& file, const TextEditor& edit) {
+    try {
+        const auto done = editConfigFile(file, edit);
+        if (done.outcome.kind == HookEditResult::Kind::unchanged) return FileEditState::current;
+        if (done.outcome.kind != HookEditResult::Kind::updated) return FileEditState::failed;
+        return done.wrote ? FileEditState::written : FileEditState::unwritten;
+    } catch (const std::exception&) {
+        return FileEditState::failed;
+    }
+}
+
+// True when the file is known to hold what the edit was to bring about.
+bool isInPlace(FileEditState state) { return state == FileEditState::current || state == FileEditState::written; }
+
+// The dry run of editFile: true when the edit would change the file. A refused edit and a file that
+// cannot be read answer false, since a sync would not change them.
+bool wouldChange(const fs::path& file, const TextEditor& edit) {
+    try {
+        return edit(readConfigText(file)).kind == HookEditResult::Kind::updated;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The edit that approves the Hermes hook commands in an allowlist.
+HookEditResult approveHermesCommands(const std::optional<std::string>& text) {
+    return addAllowlistApprovals(text, hermesAllowlistCommands());
+}
 
 } // namespace
 
@@ -51,24 +87,12 @@
 
 fs::path hermesAllowlistFile(const fs::path& location) { return hermesBaseFolder(location) / kAllowlistName; }
 
-// Reports through flags and lets no std::exception out. An update that was not written leaves both
-// flags false, as does an unchanged file; a refusal, a read error or a write error sets failed.
+// Reports through flags; an exception of the edit is caught. An update that was not written leaves
+// both flags false, as does an unchanged file; a refusal, a read error or a write error sets failed.
 HermesAllowlistUpdate updateHermesAllowlist(const fs::path& location, bool add) {
-    HermesAllowlistUpdate flags;
-    try {
-        const auto edit = editConfigFile(hermesAllowlistFile(location), [&](const std::optional<std::string>& text) {
-            return add ? addAllowlistApprovals(text, hermesAllowlistCommands()) : removeAllowlistApprovals(text);
-        });
-        if (edit.outcome.kind == HookEditResult::Kind::updated)
-            flags.updated = edit.wrote;
-        else if (edit.outcome.kind != HookEditResult::Kind::unchanged)
-            flags.failed = true;
-    } catch (const HookFileError&) {
-        flags.failed = true;
-    } catch (const std::exception&) {
-        flags.failed = true;
-    }
-    return flags;
+    const FileEditState state =
+        editFile(hermesAllowlistFile(location), add ? approveHermesCommands : removeAllowlistApprovals);
+    return {.updated = state == FileEditState::written, .failed = state == FileEditState::failed};
 }
 
 // A missing or unreadable "profiles" folder means no profiles, not an error. If the listing breaks
@@ -126,21 +150,11 @@
 HermesProfilesApplied applyHermesProfiles(const fs::path& location, bool updateAllowlist) {
     HermesProfilesApplied result;
     for (const fs::path& folder : hermesProfileFolders(location)) {
-        bool synced = false;
-        try {
-            const auto edit = editConfigFile(hermesProfileConfigURL(folder), applyHermesHooks);
-            // A refused edit, or an update that was not written, matches neither branch and leaves
-            // synced false, so the allowlist of that profile is not touched.
-            if (edit.outcome.kind == HookEditResult::Kind::unchanged) {
-                synced = true;
-            } else if (edit.outcome.kind == HookEditResult::Kind::updated && edit.wrote) {
-                synced = true;
-                ++result.written;
-            }
-        } catch (const std::exception&) {
-            synced = false;
-        }
-        if (!synced) continue;
+        const FileEditState hooks = editFile(hermesProfileConfigURL(folder), applyHermesHooks);
+        // After a refused edit, or an update that was not written, the allowlist of that profile is
+        // not touched.
+        if (!isInPlace(hooks)) continue;
+        if (hooks == FileEditState::written) ++result.written;
         ++result.synced;
         if (updateAllowlist) {
             const auto flags = updateHermesAllowlist(folder, true);
@@ -161,7 +175,7 @@
         const fs::path config = hermesProfileConfigURL(folder);
         bool readable = true;
         try {
-            readProfileConfig(config);
+            readConfigText(config);
         } catch (const std::exception&) {
             readable = false;
         }
@@ -169,16 +183,9 @@
             updateHermesAllowlist(folder, false);
             continue;
         }
-        try {
-            const auto edit = editConfigFile(config, removeHermesHooks);
-            const auto kind = edit.outcome.kind;
-            // A refused edit leaves the hooks in the file, so the approvals are withdrawn only
-            // when the hooks are known to be gone from it.
-            if (kind == HookEditResult::Kind::unchanged || (kind == HookEditResult::Kind::updated && edit.wrote))
-                updateHermesAllowlist(folder, false);
-        } catch (const std::exception&) {
-            // The hooks are still there, so their approvals stay too.
-        }
+        // A refused or failed edit leaves the hooks in the file, so the approvals are withdrawn only
+        // when the hooks are known to be gone from it.
+        if (isInPlace(editFile(config, removeHermesHooks))) updateHermesAllowlist(folder, false);
     }
 }
 
@@ -188,34 +195,41 @@
 
 using namespace vo::AgentHookEditors;
 
-// A dry run: the editors work on text read from disk and their results are dropped. Hooks and
-// approvals are checked separately, so an unreadable config does not hide a pending change in the
-// allowlist.
+namespace {
+
+// The user's Hermes folder; none inside a sandbox or when no such folder is found.
+std::optional<fs::path> reachableHermesFolder(const HookBridgeContext& ctx) {
+    if (isSandboxed(ctx)) return std::nullopt;
+    const auto target = expectedConfigTarget(ctx, StudioAgent::hermes, false);
+    if (!target) return std::nullopt;
+    return target->selection;
+}
+
+// Hooks and approvals are checked separately, so an unreadable config does not hide a pending
+// change in the allowlist.
+bool needsSync(const fs::path& folder) {
+    if (wouldChange(hermesProfileConfigURL(folder), applyHermesHooks)) return true;
+    return wouldChange(hermesAllowlistFile(folder), [](const std::optional<std::string>& text) {
+        // A missing allowlist counts as needing approvals without asking the editor.
+        return text ? approveHermesCommands(text) : HookEditResult::updated({});
+    });
+}
+
+// A dry run: the editors work on text read from disk and their results are dropped.
+std::vector<fs::path> unsyncedProfileFolders(const fs::path& hermesFolder) {
+    auto folders = hermesProfileFolders(hermesFolder);
+    std::erase_if(folders, [](const fs::path& folder) { return !needsSync(folder); });
+    return folders;
+}
+
+} // namespace
+
+// Writes nothing; the names come in folder order.
 std::vector<std::string> unsyncedHermesProfiles(const HookBridgeContext& ctx) {
     std::vector<std::string> names;
-    if (isSandboxed(ctx)) return names;
-    const auto target = expectedConfigTarget(ctx, StudioAgent::hermes, false);
-    if (!target) return names;
-    for (const fs::path& folder : hermesProfileFolders(target->selection)) {
-        bool needsHooks = false;
-        try {
-            needsHooks = applyHermesHooks(readProfileConfig(hermesProfileConfigURL(folder))).kind ==
-                         HookEditResult::Kind::updated;
-        } catch (const std::exception&) {
-            needsHooks = false;
-        }
-        bool needsApprovals = false;
-        try {
-            const auto text = readConfigText(hermesAllowlistFile(folder));
-            // A missing allowlist counts as needing approvals without asking the editor. A refused
-            // one does not, since a sync would not change it.
-            needsApprovals =
-                !text || addAllowlistApprovals(text, hermesAllowlistCommands()).kind == HookEditResult::Kind::updated;
-        } catch (const std::exception&) {
-            needsApprovals = false;
-        }
-        if (needsHooks || needsApprovals) names.push_back(folder.filename().string());
-    }
+    const auto hermesFolder = reachableHermesFolder(ctx);
+    if (!hermesFolder) return names;
+    for (const fs::path& folder : unsyncedProfileFolders(*hermesFolder)) names.push_back(folder.filename().string());
     return names;
 }
 
@@ -223,33 +237,17 @@
 // is current, only a and c are edited; b appears neither in synced nor in skipped.
 HermesProfilesSync syncHermesProfiles(const HookBridgeContext& ctx) {
     HermesProfilesSync result;
-    if (isSandboxed(ctx)) return result;
-    const auto target = expectedConfigTarget(ctx, StudioAgent::hermes, false);
-    if (!target) return result;
+    const auto hermesFolder = reachableHermesFolder(ctx);
+    if (!hermesFolder) return result;
     installHookHelper(ctx);
-    const auto unsynced = unsyncedHermesProfiles(ctx);
-    const std::set<std::string> wanted(unsynced.begin(), unsynced.end());
-    for (const fs::path& folder : hermesProfileFolders(target->selection)) {
-        const std::string name = folder.filename().string();
-        if (!wanted.contains(name)) continue;
-        try {
-            const auto edit = editConfigFile(hermesProfileConfigURL(folder), applyHermesHooks);
-            const auto kind = edit.outcome.kind;
-            if (kind != HookEditResult::Kind::unchanged && !(kind == HookEditResult::Kind::updated && edit.wrote)) {
-                ++result.skipped;
-                continue;
-            }
-        } catch (const std::exception&) {
+    for (const fs::path& folder : unsyncedProfileFolders(*hermesFolder)) {
+        // When only the allowlist fails, the config may already hold the new hooks. The profile
+        // still counts as skipped, because synced stands for hooks and approvals together.
+        if (isInPlace(editFile(hermesProfileConfigURL(folder), applyHermesHooks)) &&
+            !updateHermesAllowlist(folder, true).failed)
+            result.synced.push_back(folder.filename().string());
+        else
             ++result.skipped;
-            continue;
-        }
-        // The config may already hold the new hooks at this point. The profile still counts as
-        // skipped, because synced stands for hooks and approvals together.
-        if (updateHermesAllowlist(folder, true).failed) {
-            ++result.skipped;
-            continue;
-        }
-        result.synced.push_back(name);
     }
     return result;
 }
